The tests of modules_start check just one input for each key that the modules react to: "avg" for the interface algorithm, and a single report for ping target 1. A hook that chose the average for any word, or put every target into the first entry of ping.snap, would pass.

Please cover "max" and words that choose nothing, several ping targets including the last one, and identifiers just outside the range. Also cover which ping histories are kept out of a dump or a load, since those rules decide what survives in a file. The program itself should not change.

The algorithm test writes "avg" to history-iface-algor and expects history_iface_algor to be 0. That proves that the hook is registered and that one word works. It does not prove that the hook reads the word. A hook that set the variable to 0 on every write would pass, and so would one that never got back to 1.

The ping test has the same shape. It writes one report with id=1 and max=40, looks for ping1.day and compares the first four bytes of ping.snap with be32(40). Target 1 is the one target whose entry starts at offset 0, so a wrong offset calculation stays invisible. A module that ignored the identifier and always wrote to the start of the table would satisfy this check as well.

The third gap concerns dump files. stats/ping.h describes a dump hook that keeps the series of target N out exactly when target N + 1 exists, and a load hook that never restores a ping history holding a sample. The dump hook test here dumps cpu.day and counts how often the other hooks are asked. The round trip test uses conn.week. Neither touches a ping history, so the wiring of those two rules through modules_start is not pinned down. The dump rule is odd enough that somebody could "correct" it by accident, and the header says that the pairing is kept as it is.

For the algorithm I write five words in a row: "avg", "none", "max", "none", "avg". The expected values are 0, 0, 1, 1, 0. Today only the first of these steps is checked. With the faulty hook that always stores 0, the third step now fails, because it expects 1. The word "none" appears once after each choice, since an unknown word that falls back to a default would be caught on one side only. The header promises that other words leave the choice as it is, so both expectations follow from it.

I start with "avg" and not with an unknown word, so that the first expectation does not depend on what the variable held before. I also end with "avg". The fixture's destructor sets the variable back to 1 on the ground that this test leaves it at 0, and that explanation should stay true.

For the targets I use 1, 2 and 20, with the maxima 40, 50 and 60. Their entries start at 0, 20 and 380, and ping_entry_offset gives those positions. Under the present test a report for target 2 is never sent, so nothing would show if its maximum landed at offset 0. With the new test, word 0 must still be 40 and the word at offset 20 must be 50. The 340 bytes between the entries of targets 2 and 20 must stay zero, which shows that a report touches no other entry. I compare only the maximum, because the header calls the entry a running summary and does not spell out how the other figures are formed from a first report.

The last target also gets a check on its histories: one for each span of history_ping_spans. Taking the names from that table is better than repeating "day", "week" and "mon", since what matters here is that a target gets the whole set, not what the spans are called. Just beyond the range lie the identifiers 0 and 21. Both have to be ignored: neither ping0.day nor ping21.day may exist, and ping.snap must stay 400 zero bytes. An off-by-one in the range check would show up here, possibly as a write outside the table.

The dump rule needs a before and an after. With target 1 alone, a dump of ping1.day must hold a record of 4 + 9 + 4 + 20 = 37 bytes: two length words, the key and the ring's header. The day span of a ping history has a period of 3 reports, so a single report fills no slot and adds no sample bytes. Once target 2 has reported, the same dump must be empty, while ping2.day gives 37 bytes, because target 3 does not exist. Checking the size is enough, and the existing hook test measures its dump in the same way.

The load rule takes more care, because "holds a sample" could refer to the record or to the ring in memory. I avoid having to decide. Three reports fill one slot, and the dump then has 57 bytes. Three more reports fill a second slot, so both the record and the ring hold samples when load_keys runs. If the record were taken in, filled would drop from 2 to 1. The test therefore expects filled to be 2 and the bytes of the value to be exactly those from before the load. The clock is frozen by the fixture, so no time passes that could add padding and blur the comparison.

I considered calling ping_data_hook, ping_dump_hook and ping_load_hook directly. That would be shorter, but it would test the functions and not that modules_start registers them, and registration is the job of this file. Going through object_set_string, dump_keys and load_keys exercises the same path that a client's command takes. It also matches how the neighbouring tests work.

The new cases send many reports and make several dumps, so spelling out object_set_string with the full report text each time would bury the numbers that matter. Three small fixture helpers take care of that: one writes a string key, one composes a report from a target and a maximum, and one dumps keys and returns the file's size. The existing ping test can use the second one, and its report text stays exactly the same. Its two checks remain unchanged.

The comment at the top of the file lists what is tested, so it has to mention the ping histories that stay out of dumps and loads. No new include is needed: the ping constants come with stats/history.h, and word_at stands beside be32 in the big-endian helper. Nothing outside the tests changes, and each expectation rests on what the headers state or on what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests modules_start: the protected history strings it creates for cpu, host and conn at five
- * spans, the ping table, its ticks in the event loop, and the keys it reacts to. The fixture
+ * spans, the ping table, its ticks in the event loop, the keys it reacts to, and the ping
+ * histories that its hooks keep out of dumps and loads. The fixture
  * writes shell scripts named hostmon and conntrack into a temporary folder and puts that folder
  * first on PATH before starting the loop and the modules. hostmon appends one x to a file on each
  * call, so counting the x's gives the number of ticks. The destructor restores PATH, the loop, the
@@ -78,6 +79,24 @@
         // Before the first tick the file does not exist, and the count is then 0.
         std::ifstream in(folder + "/calls");
         return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, 'x'));
+    }
+
+    /* Writes a string key as a client does. */
+    static void client_writes(const char* key, const std::string& value) {
+        object_set_string(make(key, OBJ_TSTRING), text(value));
+    }
+
+    /* Reports a measurement of a ping target. The tests tell reports apart by the maximum. */
+    static void report(int target, int max) {
+        client_writes("ping.data", "id=" + std::to_string(target) + ",max=" + std::to_string(max) +
+                                       ",min=10,avg=20,total=10,loss=0");
+    }
+
+    /* Dumps the keys to the file "dump" in the folder and returns its size. */
+    uintmax_t dumped_size(const char* keys) const {
+        const std::string file = folder + "/dump";
+        EXPECT_EQ(dump_keys(file.c_str(), keys), 0);
+        return std::filesystem::file_size(file);
     }
 
     std::string folder;
@@ -178,17 +197,45 @@
 }
 
 TEST_F(statistics_modules_test, a_client_may_choose_the_interface_algorithm) {
-    object_set_string(make("history-iface-algor", OBJ_TSTRING), text("avg"));
-    EXPECT_EQ(history_iface_algor, 0);
+    // A word that is neither of the two leaves the choice as it is, whichever it was.
+    const std::pair<const char*, int> choices[] = {
+        {"avg", 0}, {"none", 0}, {"max", 1}, {"none", 1}, {"avg", 0}};
+    for (const auto& [word, algor] : choices) {
+        client_writes("history-iface-algor", word);
+        EXPECT_EQ(history_iface_algor, algor) << word;
+    }
 }
 
 TEST_F(statistics_modules_test, ping_reports_are_heard) {
     // A report with id=1 makes the ping1 histories, and its max of 40 becomes the first word of
     // ping.snap.
-    object_set_string(make("ping.data", OBJ_TSTRING),
-                      text("id=1,max=40,min=10,avg=20,total=10,loss=0"));
+    report(1, 40);
     EXPECT_NE(object_lookup("ping1.day"), nullptr);
     EXPECT_EQ(bytes_of(object_lookup("ping.snap")->string).substr(0, 4), be32(40));
+}
+
+TEST_F(statistics_modules_test, each_ping_target_has_its_own_entry_and_histories) {
+    report(1, 40);
+    report(2, 50);
+    report(20, 60);
+    const std::string snap(bytes_of(object_lookup("ping.snap")->string));
+    EXPECT_EQ(word_at(snap, ping_entry_offset(1) + PING_AT_MAX), 40u);
+    EXPECT_EQ(word_at(snap, ping_entry_offset(2) + PING_AT_MAX), 50u);
+    EXPECT_EQ(word_at(snap, ping_entry_offset(20) + PING_AT_MAX), 60u);
+    // The 17 entries of targets 3 to 19 lie between offsets 40 and 380.
+    EXPECT_EQ(snap.substr(40, 340), std::string(340, '\0'));
+    for (const history_span& span : history_ping_spans) {
+        const std::string key = std::string("ping20.") + span.name;
+        EXPECT_NE(object_lookup(key.c_str()), nullptr) << key;
+    }
+}
+
+TEST_F(statistics_modules_test, ping_reports_out_of_range_are_ignored) {
+    report(0, 40);
+    report(21, 40);
+    EXPECT_EQ(object_lookup("ping0.day"), nullptr);
+    EXPECT_EQ(object_lookup("ping21.day"), nullptr);
+    EXPECT_EQ(bytes_of(object_lookup("ping.snap")->string), std::string(400, '\0'));
 }
 
 TEST_F(statistics_modules_test, one_dump_hook_is_taken_and_three_more_fit) {
@@ -205,6 +252,17 @@
     EXPECT_EQ(std::filesystem::file_size(file), 4 + 7 + 4 + 20u);
 }
 
+TEST_F(statistics_modules_test, a_ping_history_is_dumped_until_the_next_target_exists) {
+    // 9 is the length of "ping1.day". One report of the three in a period fills no slot, so the
+    // record holds nothing but the ring's header.
+    const uintmax_t header_only = 4 + 9 + 4 + 20;
+    report(1, 40);
+    EXPECT_EQ(dumped_size("ping1.day"), header_only);
+    report(2, 50);
+    EXPECT_EQ(dumped_size("ping1.day"), 0u);
+    EXPECT_EQ(dumped_size("ping2.day"), header_only);
+}
+
 TEST_F(statistics_modules_test, histories_travel_through_dump_files) {
     const std::string file = folder + "/dump";
     history_series* series = object_lookup("conn.week")->aux;
@@ -220,3 +278,21 @@
     EXPECT_EQ(bytes_of(object_lookup("conn.week")->string).substr(12, 12),
               be32(1) + be32(1) + "abcd");
 }
+
+TEST_F(statistics_modules_test, a_ping_history_with_a_sample_is_not_restored) {
+    // Three reports make one period of ping1.day and fill one slot of 20 bytes.
+    const auto fill_a_slot = [] {
+        for (int i = 0; i < 3; i++) {
+            report(1, 40);
+        }
+    };
+    fill_a_slot();
+    EXPECT_EQ(dumped_size("ping1.day"), 4 + 9 + 4 + 20 + 20u);
+    fill_a_slot();
+    const object* obj = object_lookup("ping1.day");
+    const std::string before(bytes_of(obj->string));
+    EXPECT_EQ(load_keys((folder + "/dump").c_str()), 0);
+    // The record in the file has one sample, so loading it would take the count back to 1.
+    EXPECT_EQ(obj->aux->filled, 2u);
+    EXPECT_EQ(bytes_of(obj->string), before);
+}
